The sweep test only requires the row with empty cells to differ from the run with seed 4242, so it would pass even if that row were missing or wrong. It should require that row to match a run with no settings, because users compare scenarios against that baseline.

The test makes one plain run with Random Starting Number=4242 and Length of pre-release=3, and requires the "other seed" row to equal its 120 prison months. The "plain" row, whose cells are all empty in sweep.csv, gets only an EXPECT_NE against that same run. An inequality says very little here: any result other than those exact 120 lines satisfies it. The promise that empty cells leave the model's own values alone is therefore not tested.

Suppose the sweep lost the "plain" row. prisonMonths(all, "plain,") would then give an empty vector, which differs from 120 lines, so the present check passes. The same happens if an empty Length of pre-release cell were read as some number and changed the monthly totals. When the row is compared for equality with a run that has no --set options, the empty vector fails against 120 lines, and so does any month whose value differs.

The reference has to be a second run of the same model, because the only output the test already has that is independent of the sweep is the run with the two settings. Merely requiring 120 lines in the "plain" row would catch a lost row but not a wrong value. Two runs now need the same command, exit code check and reading of prison.csv, so I put those steps in one helper that takes the settings and the output folder. Each run writes to its own folder, so neither can read the other's prison.csv. If a run fails, the helper records the failure with the error text and returns no months, and the size assertion then stops the test, much as the present ASSERT_EQ on the exit code does.

The existing inequality is still worth having, because it shows that the two settings really change the prison totals. I keep it as a comparison between the two plain runs; since each sweep row must equal its own run, the rows must still differ from each other. Both references must have 120 months, so two empty results cannot count as a match. I expect the equality to hold, as the "other seed" row already matches its run in the same way, and the extra cost is one more run of the demo model.

@@ -25,6 +25,15 @@
     return months;
 }
 
+/// The prison months of a plain run with settings (" --set ..." options, or
+/// nothing), its CSV files written to the folder out; none when the run fails.
+std::vector<std::string> plainRunMonths(const test::ScratchDir& dir, const std::string& kov, const std::string& settings,
+                                        const std::string& out) {
+    const auto r = test::kovary(dir, "run " + kov + settings + " --csv " + dir.quoted(out));
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.code == 0 ? prisonMonths(dir.read(out + "/prison.csv"), "") : std::vector<std::string>{};
+}
+
 TEST(Sweeps, RowsAreThePlainRunsAndShardsMakeTheWhole) {
     test::ScratchDir dir("../data/demo");
     dir.write("sweep.csv", "scenario,RUN PARAMETERS/Random Starting Number,RELEASE PARAMETERS/Length of pre-release,changes\n"
@@ -44,14 +53,15 @@
     EXPECT_NE(rows[3].find("line 4, column"), std::string::npos) << rows[3];
     EXPECT_NE(rows[4].find(",ok,"), std::string::npos) << rows[4];
 
-    // A row equals the plain run with the same values.
-    r = test::kovary(dir, "run " + kov + " --set \"RUN PARAMETERS/Random Starting Number=4242\"" +
-                              " --set \"RELEASE PARAMETERS/Length of pre-release=3\" --csv " + dir.quoted("plain"));
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto plain = prisonMonths(dir.read("plain/prison.csv"), "");
+    // A row equals the plain run with the same values; empty cells set nothing.
+    const auto seeded = plainRunMonths(dir, kov, " --set \"RUN PARAMETERS/Random Starting Number=4242\""
+                                                 " --set \"RELEASE PARAMETERS/Length of pre-release=3\"", "seeded");
+    ASSERT_EQ(seeded.size(), 120u);
+    EXPECT_EQ(prisonMonths(all, "other seed,"), seeded);
+    const auto plain = plainRunMonths(dir, kov, "", "plain");
     ASSERT_EQ(plain.size(), 120u);
-    EXPECT_EQ(prisonMonths(all, "other seed,"), plain);
-    EXPECT_NE(prisonMonths(all, "plain,"), plain);
+    EXPECT_EQ(prisonMonths(all, "plain,"), plain);
+    EXPECT_NE(plain, seeded);
 
     // Two shards, on "two machines", put together.
     for (const auto& [shard, code] : {std::pair{"1/2", 1}, std::pair{"2/2", 0}}) { // rows 1 and 3, rows 2 and 4
